A simulated reader can hold an answer back: the answer to a Write Request when a write-answer delay is set, and the answer to the header read when that answer is to go out after the fragments. If the reader drops the link while it handles such a request, the held answer still goes out later and the client's call succeeds on a link that is gone, or on the next one. bluetoothd fails a call whose answer the link lost. Held answers should do the same and return the "Not connected" error, so that driver tests see a realistic disconnect. Undisturbed calls should behave as before.

The stand-in has two ways to delay an answer. With `WriteAnswerDelayMs` above 0, `write_request` lets the reader act on the write and then calls `answer_late`, which starts a GLib timeout and records it in `late_answers_` together with a `lost` callback. With `answer_last` set, the header read connects its answer to the idle signal, so that it goes out behind the fragments. In both cases the client's D-Bus call stays open, and a link drop in that window has to fail it.

`disconnect()` already does this for the answers it knows about. It empties `late_answers_`, and for each entry whose timer is still connected it disconnects the timer and calls `lost`. The mechanism is sound, but two answers do not reach it in time, or do not reach it at all.

The first is the delayed write. `firmware_.write` runs before `answer_late`, so nothing is in `late_answers_` while the reader acts on the write. The reader can be told to disconnect during a transfer, and without a connection interval the radio runs what it is given at once, so the drop can probably happen entirely inside `firmware_.write`. `disconnect()` then finds no entry for this write. Control returns to `write_request`, which starts the timer as if the link were still up.

Take a delay of 200 ms and a write that makes the reader drop the link at once. Under the present lines the device goes to disconnected first, and about 200 ms later the timer sends the answer, so `WriteValue` returns success. If the client has reconnected by then, the success even arrives during the new connection. With the new lines `write_request` checks `objects_.connected()` right after `firmware_.write`, finds it false and calls `lost()`, so the call fails straight away with "Not connected" and no timer is started.

The second is the header read with `answer_last`. The idle callback is connected with `connect_once`, which keeps no connection, so `disconnect()` has no means of stopping it. The comment there says that the fragments go out before the callback returns. If the reader is set to drop the link after, say, 2 fragments, the drop comes before the main loop can run the idle callback. Today that callback then sends the header on a dead link and `ReadValue` succeeds. With the new lines the idle connection is in `late_answers_`, so the drop cancels it and the read fails with the same error as the write.

For the write I considered calling `answer_late` before `firmware_.write`, which would let `disconnect()` handle this case too. That would start the pause before the reader has acted, whereas the switch is documented as the time after the reader acted on the write. A card that takes longer than the pause to answer would use up the whole delay. Checking the link after the write keeps the timing as it is. The check cannot be fooled by an earlier state either, because characteristic writes on a disconnected device are refused before they get this far.

For the read I could have used `answer_late` with a pause of 0, but it takes its pause from `WriteAnswerDelayMs`, which has nothing to do with reads. It would also replace an idle source with a timeout, and the two run at different priorities. `Glib::signal_idle().connect` keeps the same default priority as `connect_once` and returns a connection. The callback only has to return false so that it runs once.

Both paths now put entries into the same list, so I keep the list handling in two small helpers. `keep_late_answer` drops entries that have already fired and adds the new one. `lose_late_answers` takes over the loop from `disconnect()`, where the name `timer` would no longer be right, since an entry can now be an idle source. Dropping fired entries moves from the timer callback to the point where an entry is added. A fired entry may therefore stay a little longer, but that is harmless, because the loop skips any source that is no longer connected.

No call should be answered twice. Once a timer or idle callback has run, its source is disconnected, and from then on the radio owns the answer together with its own `lost` callback. `disconnect()` still handles the late answers before it resets the requests and the radio, so that order does not change. On the path where the write itself dropped the link, `lost()` ends a request that `requests_.reset()` has already cleared. The same thing already happens when `radio_.reset()` fails a queued answer, so it should be safe.

Tests should pin down both failures without a connection interval: a delayed write whose handling drops the link, and a header read answered last whose fragments end in a disconnect. Each should expect one "Not connected" error and no later success, also when the client reconnects within the pause. Two control cases belong beside them: a delayed write on a link that stays up still succeeds after its pause, and a header read answered last still returns its value behind the fragments.

@@ -1,4 +1,7 @@
 #include "sim/reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "sim/interfaces.h"
 
@@ -33,6 +36,28 @@
 void not_supported(const Invocation &invocation)
 {
     invocation->return_dbus_error(bluez_error::not_supported, "Operation is not supported");
+}
+
+// Answers held back while their requests stay outstanding: the GLib source
+// that will send each, and what its call gets if the link drops first.
+using LateAnswers = std::vector<std::pair<sigc::connection, std::function<void()>>>;
+
+// Adds an answer and forgets those whose source has run meanwhile.
+void keep_late_answer(LateAnswers &late_answers, const sigc::connection &source, std::function<void()> lost)
+{
+    std::erase_if(late_answers, [](const auto &late) { return !late.first.connected(); });
+    late_answers.emplace_back(source, std::move(lost));
+}
+
+// The link dropped: the answers still held back never go out.
+void lose_late_answers(LateAnswers &late_answers)
+{
+    for (auto &[source, lost] : std::exchange(late_answers, {})) {
+        if (source.connected()) {
+            source.disconnect();
+            lost();
+        }
+    }
 }
 
 // Attribute protocol: a Write Request carries MTU - 3 bytes of value, a
@@ -155,11 +180,16 @@
         requests_.end(request);
         invocation->return_value({});
     };
+    auto lost = link_lost_before_answer(request, invocation);
     if (firmware_.faults().value(Fault::WriteAnswerDelayMs) > 0) {
         firmware_.write(number, value);
-        return answer_late(std::move(answer), link_lost_before_answer(request, invocation));
-    }
-    radio_.send(std::move(answer), link_lost_before_answer(request, invocation));
+        // The reader may have dropped the link while it acted on the write,
+        // when disconnect() had no late answer to fail yet.
+        if (!objects_.connected())
+            return lost();
+        return answer_late(std::move(answer), std::move(lost));
+    }
+    radio_.send(std::move(answer), std::move(lost));
     // The reader acts on the write as soon as it has it, before its answer
     // is on the air.
     firmware_.write(number, value);
@@ -169,12 +199,11 @@
 {
     auto timer = Glib::signal_timeout().connect(
         [this, answer, lost] {
-            std::erase_if(late_answers_, [](const auto &late) { return !late.first.connected(); });
             radio_.send(answer, lost);
             return false;
         },
         static_cast<unsigned>(firmware_.faults().value(Fault::WriteAnswerDelayMs)));
-    late_answers_.emplace_back(timer, std::move(lost));
+    keep_late_answer(late_answers_, timer, std::move(lost));
 }
 
 void Reader::read_value(int number, const Invocation &invocation)
@@ -209,10 +238,14 @@
         };
         // The reader sends its fragments right after it answered the read,
         // before this returns: the answer then goes out behind them.
-        if (answer_last)
-            Glib::signal_idle().connect_once(answer);
-        else
+        if (!answer_last)
+            return answer();
+        // The fragments may end in a disconnect, which then fails the call.
+        const auto idle = Glib::signal_idle().connect([answer] {
             answer();
+            return false;
+        });
+        keep_late_answer(late_answers_, idle, link_lost_before_answer(request, invocation));
     });
 }
 
@@ -278,12 +311,7 @@
 // the notification sessions (src/gatt-client.c).
 void Reader::disconnect()
 {
-    for (auto &[timer, lost] : std::exchange(late_answers_, {})) {
-        if (timer.connected()) {
-            timer.disconnect();
-            lost();
-        }
-    }
+    lose_late_answers(late_answers_);
     requests_.reset();
     radio_.reset();
     firmware_.link_lost();
